When the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the score stays there for good. Each such accident adds another one, as large as whatever had been written, and the user is unlikely to ever notice them. A later successful save of the same file should clear away what earlier saves of it left behind. It must not disturb a save that is still under way, in this process, in another one or on another machine sharing the folder, so leftovers less than a day old can stay. Trouble while clearing up must not turn a good save into a failed one.

A save writes the new content into a temporary file in the target's folder and then renames that file over the target. Every error path I can see in `replaceFileContent` unlinks the temporary file again. That covers errors the code lives to handle, but not a SIGKILL, a crash in another thread or a power cut between the `open` and the `rename`.

After such an end the temporary file has no owner. `temporaryName` builds each name from the process id, a steady clock reading and a counter, so the next save picks a different name and never meets the old file. The name starts with a dot, so most file managers and a plain `ls` hide it. The leftovers therefore pile up unseen.

Take a target `/music/song.sng` and a process with id 4660, which is 1234 in hexadecimal. If it dies mid-save, it leaves something like `/music/.song.sng.1234.5f3a.0.tmp`. Under the present lines, the next save creates a file with its own id and time, renames it, syncs the folder and returns an empty string. The old file is still there, and it will be after every later save too.

The name already carries what I need to recognise a leftover, so I do not need a separate record of saves in progress. I split the fixed front part into `temporaryPrefix`, which both the naming and the cleaning use, so the two cannot drift apart. The resulting names are the same as today: the dot that used to open the suffix format now closes the prefix, and the target's name is still cut to 120 characters.

Recognition has to be strict, because the consequence is a deletion. `writerOf` demands the prefix, then exactly three hexadecimal fields that each end in a dot, then `tmp` and nothing else. For the file above, the text after `.song.sng.` is `1234.5f3a.0.tmp`, which gives process 4660. A temporary file of a neighbour called `song.sng.bak` continues with `bak.`, where the number parsing stops at the `k`, so the result is 0 and the file is left alone. A neighbour called `song.sng.12` yields three valid fields but leaves `0.tmp` instead of `tmp`, so it is rejected as well.

A matching name does not prove that the file is abandoned, since another thread or process may be writing it right now. `kill` with signal 0 sends nothing and only asks whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays. Our own process id always counts as running, which protects a parallel save in another thread.

The process check says nothing about a folder shared over the network, where the id belongs to another machine. For that case I also require that the file has not been modified for more than a day. A save in progress keeps moving the modification time with each write, and after the last write only the flush, the close and the rename remain, so a day is very generous and also absorbs clocks that disagree by some hours. Age alone would be simpler, but a suspended computer can wake up with a half-finished save that looks old, and there the process check helps.

Both conditions err towards keeping files. If the old process id has been reused by some long-running program, the leftover waits until a save that happens after that program ends. A leftover from ten minutes ago waits until a save more than a day after it was last written. Neither delay harms anyone, whereas deleting a live temporary file would make somebody's rename fail.

I considered clearing up before the new temporary file is created, which could free some space on a full disk. I prefer to do it after the rename and after `syncFolder`. A leftover may hold a complete newer version of the score if the crash came just before the rename, and I do not want to destroy it before the new content is safely in place. It also means that a failed save removes nothing but its own temporary file.

The clean-up is silent by design. If the folder can be written to but not listed, `opendir` fails and `removeAbandoned` returns. A failing `lstat` or `unlink` just leaves that entry where it is. Callers treat the returned string as the outcome of the save, and the tests compare it with an empty string, so a problem with an old leftover must not appear there. Anything that is not a regular file is skipped too, because this code never makes a folder or a link under such a name.

While I am settling who removes a temporary file, I also want one owner for the one in use. Today the `fail` lambda, the failed `close` and the failed `rename` each unlink it by hand, and a further step added in between would have to remember the same. A small `TemporaryFile` class holds the descriptor and the path, and its destructor closes and unlinks whatever is still held. `renameTo` clears the path on success, so the finished file is not touched afterwards.

Two details in that class need care. When `open` fails with `EEXIST`, the path belongs to someone else, so `create` clears it before trying again or giving up; otherwise the destructor would delete a stranger's file. In `finish` the descriptor is exchanged for -1 before `close` is checked, because a descriptor must not be closed a second time even when the first `close` reports an error. The error numbers still reach `reasonFor` through the same steps in the same order, and the special wording for a folder that cannot be written to keeps its condition, so the messages do not change.

The cost is one directory listing per successful save. Only entries whose names match lead to a `kill`, and only those with a dead writer lead to an `lstat`, so an ordinary folder costs little more than the `readdir` loop. Removing an entry while reading the same directory stream is allowed, so I need not collect the names first.

A test should plant files beside `song.sng` and then save it. One named `.song.sng.7fffffff.1.0.tmp` with a modification time two days back should disappear, since Linux hands out no process id that high. The same name with a current time should stay, and so should an old file that carries the test's own process id, and an old one made for `song.sng.bak`. A further case should make the save fail and check that the old leftover is still present and that no new temporary file remains.

@@ -1,15 +1,21 @@
 #include "score/FileAccess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace score {
 
@@ -58,16 +64,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A fresh name for the temporary file; O_EXCL settles any clash.
+// The start of the name of every temporary file for `target`.
+std::string temporaryPrefix(const std::string& target) {
+    // Keep the name within the file system's limit however long the target's is.
+    return "." + baseName(target).substr(0, 120) + ".";
+}
+
+// A fresh name for the temporary file; O_EXCL settles any clash. writerOf()
+// reads the part after the prefix back.
 std::string temporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%x.%llx.%x.tmp", static_cast<unsigned>(getpid()),
+    std::snprintf(suffix, sizeof suffix, "%x.%llx.%x.tmp", static_cast<unsigned>(getpid()),
                   static_cast<unsigned long long>(now), counter.fetch_add(1));
-    // Keep the name within the file system's limit however long the target's is.
-    std::string base = baseName(target).substr(0, 120);
-    return parentFolder(target) + "/." + base + suffix;
+    return parentFolder(target) + "/" + temporaryPrefix(target) + suffix;
 }
 
 bool writeAll(int fd, std::string_view bytes, int& error) {
@@ -83,6 +94,54 @@
     }
     return true;
 }
+
+// The file that holds the new content until it is renamed over the target. If
+// it never gets that far, the destructor removes it. The steps return 0 or the
+// error number.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    int create(const std::string& target) {
+        int error = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = temporaryName(target);
+            // 0666 lets the user's umask decide a new file's permissions.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) return 0;
+            error = errno;
+            path_.clear();  // a file of that name is not ours to remove
+            if (error != EEXIST) break;
+        }
+        return error;
+    }
+
+    // Writes the content, flushes it to the disk and closes the file.
+    int finish(std::string_view bytes) {
+        int error = 0;
+        if (!writeAll(fd_, bytes, error)) return error;
+        if (::fsync(fd_) != 0) return errno;
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+    int renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
 
 // The path a chain of symbolic links ends at; each relative link is read from
 // its own folder. Sets error (ELOOP) when the chain does not end.
@@ -100,6 +159,48 @@
     }
     error = ELOOP;
     return path;
+}
+
+// Takes a hexadecimal number and the dot after it off the front of `text`.
+bool takeHex(std::string_view& text, unsigned long long& value) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    const char* const end = text.data() + dot;
+    const auto parsed = std::from_chars(text.data(), end, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    text.remove_prefix(dot + 1);
+    return true;
+}
+
+// The process that made the temporary file `name`, or 0 when the name is not
+// one that temporaryName() gives with this prefix.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    unsigned long long process = 0, ticks = 0, count = 0;
+    if (!takeHex(name, process) || !takeHex(name, ticks) || !takeHex(name, count)) return 0;
+    return name == "tmp" && process <= INT_MAX ? static_cast<pid_t>(process) : 0;
+}
+
+// Removes the temporary files that interrupted saves of `target` left behind.
+// One whose process still runs may be in use, and so may a recent one, whose
+// process can be on another machine that shares the folder; both are kept.
+void removeAbandoned(const std::string& target) {
+    constexpr std::time_t MinAge = 24 * 60 * 60;  // seconds
+    const std::string folder = parentFolder(target);
+    const std::string prefix = temporaryPrefix(target);
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::time(nullptr) - info.st_mtime > MinAge) ::unlink(path.c_str());
+    }
+    ::closedir(listing);
 }
 
 void syncFolder(const std::string& folder) {
@@ -181,50 +282,30 @@
         return saveFailure(path, reasonFor(errno));
     }
 
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(target);
-        // 0666 lets the user's umask decide a new file's permissions.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        const int error = errno;
+    TemporaryFile temporary;
+    if (const int error = temporary.create(target); error != 0) {
         if (error == EACCES || error == EPERM) {
             return saveFailure(path, "the folder cannot be written to");
         }
         return saveFailure(path, reasonFor(error));
     }
 
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return saveFailure(path, reasonFor(error));
-    };
-
     if (exists) {
-        if (::fchmod(fd, info.st_mode & 07777) != 0) return fail(errno);
+        if (::fchmod(temporary.fd(), info.st_mode & 07777) != 0) {
+            return saveFailure(path, reasonFor(errno));
+        }
         // Only the super-user can give the file back to another owner; for
         // anyone else the file was theirs already.
         if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
-        }
-    }
-    int error = 0;
-    if (!writeAll(fd, bytes, error)) return fail(error);
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        return saveFailure(path, reasonFor(error));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        return saveFailure(path, reasonFor(error));
-    }
+            [[maybe_unused]] const int ignored = ::fchown(temporary.fd(), info.st_uid, info.st_gid);
+        }
+    }
+    int error = temporary.finish(bytes);
+    if (error == 0) error = temporary.renameTo(target);
+    if (error != 0) return saveFailure(path, reasonFor(error));
     syncFolder(parentFolder(target));
+    // Only now, as a leftover may hold the newest content until this save is done.
+    removeAbandoned(target);
     return {};
 }
 
